Scripts often build a cookie's expiry directly from a Date object, either with toISOString or by concatenating the Date itself into the text given to document.cookie. Today Document::setCookie leaves the Expires text to curl's date parser, which is meant for HTTP header dates and not for these two forms, so such a cookie may not get the lifetime its script asked for. An assignment to document.cookie should honour both forms for ordinary four-digit years, including the zone offset in the concatenated form. Expiry texts that curl's parser already understands must keep working.

Document::setCookie checks access and then calls NetworkSharedResourceManager::setCookie with just the URL and the text. That method has a third parameter, parseDate, which turns an Expires text into milliseconds since 1970. Its header comment says that the callback is there for the rules of the document's script engine, and that curl's date parser is used without one. The document passes no callback, so every expiry written by a script is read by curl's rules.

Those rules suit a Set-Cookie header. curl_getdate is documented for the RFC 822, RFC 850 and asctime forms, which are the ones HTTP uses. A page script writes something else when it takes the shortest route: toISOString gives a text like "2030-01-02T03:04:05.678Z", and adding a Date to a string gives "Wed Jan 02 2030 03:04:05 GMT+0100 (CET)". Neither is among the documented forms. The third common choice, toUTCString, gives the header form and needs nothing new.

The parseDate parameter is the right place to act, because the manager already separates the cookie grammar from the date grammar. Rewriting the cookie text before handing it over would mean finding the Expires attribute here, which duplicates work that the manager does. With a callback the document supplies only the missing part, and splitting the attributes, matching paths and storing the cookie stay where they are.

I also consider asking the script engine itself to parse the text. That would follow the header comment most literally, but setCookie receives no execution state, and evaluating a date through script objects is a heavy dependency for a setter that deals in plain text. The output of toISOString and toString has a fixed layout, so a small reader in this file's anonymous namespace is enough.

The reader, readScriptDate, tries the two layouts with sscanf and fills a ScriptDate. For the ISO layout I record the end position with %n and require that nothing but white space follows the "Z". For the toString layout I read the month name, the day, the year, the time, and then the sign and the two halves of the offset. The text after the offset is ignored, because the zone name in parentheses only repeats what the offset says and may be in any language. sscanf is a little lenient, so a one-digit day is accepted too, and I see no harm in that.

Reading the offset as two separate two-digit numbers matters. With a single four-digit field, "+01:00" would stop at the colon and be taken as one minute. With two fields the second conversion fails at the colon, the layout does not match, and the text goes on to curl's parser. An offset such as "+0530" becomes 330 minutes, and a minus sign negates the total.

The conversion to milliseconds is plain Gregorian arithmetic in dateToMilliseconds. I avoid mktime because it works in the process's local zone, and the common UTC counterpart is not part of the standard library. The function counts whole days from year 1, subtracts the 719162 days that lie before 1970, adds the time of day and takes the offset away. It refuses a month outside 1 to 12, a day beyond the length of its month with leap years considered, and a time outside the normal clock range.

For the ISO example, the manager is given no parser today and falls back to curl's, which does not document that layout. With the new callback, 2 January 2030 is day 21916, the time of day adds 11045 seconds, and the result is 1893553445678. The toString example has the same clock reading but lies one hour east of Greenwich and carries no milliseconds, so it gives 1893549845000. The 3600-second difference between the whole seconds of the two is exactly the offset.

When neither layout matches, or a field is out of range, parseCookieDate calls curl_getdate on the same text. This keeps header-style dates working, since supplying a callback replaces the manager's own use of curl's parser. curl_getdate returns -1 for a text it cannot read, and the callback then returns false. The manager probably treats false the way it treats its own parser's failure today, but that has to be checked in its setCookie before relying on it.

A few limits are deliberate. Years outside 0 to 9999 are written by Date with a sign or more digits, do not fit the four-digit field, and therefore go to curl as before. Years 1 to 999 are padded to four digits by both Date methods, so they fit. A toISOString value carries a fraction of a second, and the callback passes it on because its result is a double in milliseconds; the manager presumably drops it when it stores whole seconds.

Outside the helpers little has to change. The file needs curl's header for the fallback, and it should include it directly instead of depending on the manager's header for it. It also needs the standard headers for sscanf, time_t, fixed-width integers and std::string. The comment at the top of the file lists what it is responsible for, so it should mention expiry dates. The access check in setCookie still runs first, and a document without a URL still stores nothing.

Tests should pin down the behaviour through document.cookie. A cookie with a future date in each of the two forms should be readable afterwards, and assigning the same name with a past date in the same form should remove it. A concatenated date whose offset moves it across the present moment would prove that the sign is applied the right way round. A toUTCString date in the future and one in the past should behave as they do now, which covers the fallback. Finally, 29 February in a leap year and in a common year exercises the check on the month's length.

@@ -1,5 +1,6 @@
 // The document state scripts read and set: origin, domain, referrer,
-// cookies, ready and visibility states, design mode, and the events
+// cookies and the expiry dates scripts write in them, ready and visibility
+// states, design mode, and the events
 // document.createEvent makes.
 #include "core/dom/CustomEvent.h"
 #include "core/dom/DOMException.h"
@@ -13,11 +14,53 @@
 #include "platform/text/String.h"
 #include "platform/url/ResourceURL.h"
 
+#include <curl/curl.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace Quendril {
 
 namespace {
+
+struct ScriptDate {
+    int year, month, day;
+    int hour, minute, second, millisecond;
+    int offsetMinutes; // east of Greenwich
+};
+
+// Reads the texts a script's Date gives: "2030-01-02T03:04:05.678Z"
+// (toISOString) and "Wed Jan 02 2030 03:04:05 GMT+0100 (CET)" (toString).
+bool readScriptDate(const char* text, ScriptDate& date)
+{
+    date.offsetMinutes = 0;
+    int end = 0;
+    if (std::sscanf(text, " %4d-%2d-%2dT%2d:%2d:%2d.%3dZ %n", &date.year, &date.month, &date.day,
+            &date.hour, &date.minute, &date.second, &date.millisecond, &end) == 7 && end)
+        return !text[end];
+
+    // The zone's name after the offset only repeats it and is not read.
+    char month[4];
+    char sign;
+    int offsetHours, offsetRest;
+    if (std::sscanf(text, " %*3[A-Za-z] %3[A-Za-z] %2d %4d %2d:%2d:%2d GMT%c%2d%2d", month, &date.day,
+            &date.year, &date.hour, &date.minute, &date.second, &sign, &offsetHours, &offsetRest) != 9
+        || (sign != '+' && sign != '-'))
+        return false;
+    static const char* const names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec" };
+    date.month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!std::strcmp(month, names[i]))
+            date.month = i + 1;
+    }
+    date.millisecond = 0;
+    date.offsetMinutes = (offsetHours * 60 + offsetRest) * (sign == '-' ? -1 : 1);
+    return true;
+}
 
 // The cookie jar is closed to a document whose origin is opaque, except
 // for a file URL's document.
@@ -28,6 +71,41 @@
     if ((!url || url->kind() != ResourceURL::File) && (!origin || origin->isOpaque()))
         throw new DOMException(document->executionContext(), DOMException::SecurityError,
             "Access is denied for this document, origin is opaque");
+}
+
+// Milliseconds since 1970; false when a field is out of its range.
+bool dateToMilliseconds(const ScriptDate& date, double& milliseconds)
+{
+    static const int daysBefore[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.hour < 0
+        || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59
+        || date.millisecond < 0)
+        return false;
+    int leapDay = !(date.year % 4) && (date.year % 100 || !(date.year % 400)) ? 1 : 0;
+    int monthLength = daysBefore[date.month] - daysBefore[date.month - 1];
+    if (date.day > monthLength + (date.month == 2 ? leapDay : 0))
+        return false;
+    // 719162 days lie between the first days of the years 1 and 1970.
+    int years = date.year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + daysBefore[date.month - 1]
+        + (date.month > 2 ? leapDay : 0) + date.day - 1 - 719162;
+    int64_t seconds
+        = days * 86400 + date.hour * 3600 + (date.minute - date.offsetMinutes) * 60 + date.second;
+    milliseconds = static_cast<double>(seconds * 1000 + date.millisecond);
+    return true;
+}
+
+// An Expires text: a script's Date as text, else what curl's parser takes.
+bool parseCookieDate(const std::string& text, double& milliseconds)
+{
+    ScriptDate date;
+    if (readScriptDate(text.c_str(), date) && dateToMilliseconds(date, milliseconds))
+        return true;
+    time_t seconds = curl_getdate(text.c_str(), nullptr);
+    if (seconds == -1)
+        return false;
+    milliseconds = static_cast<double>(seconds) * 1000;
+    return true;
 }
 
 } // namespace
@@ -72,7 +150,7 @@
 {
     checkCookieAccess(this);
     if (m_url && text)
-        NetworkSharedResourceManager::instance()->setCookie(m_url, text);
+        NetworkSharedResourceManager::instance()->setCookie(m_url, text, parseCookieDate);
 }
 
 String* Document::readyStateText() const
